The note window's tests stop once an undo has run: they check a note count, two keys or a single bar level, and nothing is redone. A fault in redo, or a grid that does not show the restored notes, would pass unnoticed. Extend the coverage so that note clicks, bar-level drags, a held transpose and a note written on the last page are checked after undo and after redo. For the clicks, also check the painted cells. A series of edits should step back and forward one at a time, and a click after an undo should leave nothing to redo.

The places that touch undo in these tests share one shape. They make an edit through the window, call ApplyUndoStep(0) and look at one or two values of the song. ApplyUndoStep also takes 1, which redoes the newest redo step, and none of these places uses it. The redo half of the history is therefore exercised by nothing here, although a user of the note window relies on it as much as on undo.

The checks after the undo are also thin. The click test compares NoteCount with 3 and then with 2, so an undo that restored the right number of notes with a wrong time or key would pass. The bar-level test draws two levels in one drag but reads only bar 2 after the undo. The window is not looked at after an undo in either test.

The scope is what the existing checks already establish. A click adds a note, a second click on the same cell removes it, and each click is one step, because two undos walk the count from 2 to 3 and back to 2. One undo after the level drag empties bar 2, which was drawn first, so both levels of that drag must belong to a single step. The new expectations follow from these facts and from the declared meaning of the history calls.

I leave out undo of the right-click shortening, although that test sits between the others. Nothing in it says whether cutting a note records a step, so an expectation there would be a guess. The only thing I do in that test is use the shared repaint helper instead of the direct RedrawWindow call, and its checks stay as they are.

For the notes I want to compare contents and not only counts, so I add ListNotes, which returns the (time, key) pairs of a track in list order. Comparing whole lists catches a missing note, a wrong key and a wrong order in one check, and a failure prints both lists. I keep to time and key because these are the two values a click decides. Comparing the records byte by byte would also compare the engine's play marks, which are not part of the edit.

For the painted grid I add ExpectPaintedStarts. It repaints the window and then reads the corner of each given cell, expecting NoteShade where a note starts and Background elsewhere. It is valid for white-key rows on the first page, because black-key rows have another empty colour, so I choose only keys 38, 40, 41, 43 and 45. The corner is the right place to read, since the existing checks already use it to stay clear of the note names.

The repaint is deliberate. I do not know from these tests whether an undo paints the window at once or only invalidates it, so I force a full repaint before reading pixels, as the right-click test does. The check then says what the window shows when it paints, not when it chooses to do so. It does depend on the window staying open through an undo. That is probably so, because the Edit menu works on the notes of this window, and the helper asserts that the window exists so that a failure there is clear.

Take the click at step 8, key 40. The present lines add the note, remove it, undo to a count of 3, undo to a count of 2 and stop. With the new lines the cell is also read after each undo, in the track's shade at 3 notes and in the background at 2. The first redo must then give the list (0, 36), (4, 45), (8, 40), and the second must give (0, 36), (4, 45) again.

Two clicks on one cell are a weak test of order, so I add a series of six. Four clicks add notes, the fifth removes the note at step 16 and the sixth removes the note at step 4 that the track starts with. The test keeps the list after every click, walks back through all of them with undo and forward again with redo. Two of the kept lists are compared with literal values first, because otherwise a series of clicks that did nothing would agree with itself.

The other rule worth pinning is what happens to redo after a new edit. The history keeps the redo stack while a step is being applied, which implies that any other new step clears it. I add a test that clicks, undoes and clicks elsewhere. It expects RedoStepExists to be false, and a further ApplyUndoStep(1) to leave the three notes as they are. A redo that survived here would put an old snapshot over the newer note.

In the bar levels the vertical position is written out by hand as top + 256 - 2 * 101 for level 100. A second test needs four such positions, so LevelY carries the arithmetic and DrawLevels the press, drag and release. LevelY(100) gives gridTop + 54 and LevelY(50) gives gridTop + 154, the same points as the present expressions, so the existing drag is unchanged in effect.

The existing level test then reads bar 3 as well after the undo, redoes the drag and expects 100 and 50 back, with the hatched bar painted again in bar 2. The new level test makes two drags on separate bars: 100 and 50 on bars 2 and 3, then 80 and 20 on bars 5 and 6. The first undo must empty only bars 5 and 6, and the second must empty the rest. I use separate bars so that the test is about steps and not about how a drag treats a level that is already there. I make no claim about how an empty bar is painted, because nothing here fixes that.

The transpose test gains one redo. The held button moves the notes from 36 and 45 to 38 and 47, and one undo takes them back. The redo must give both moves again in one step, so a history that recorded each timer repeat separately, or lost the second one, would show up. The last-page test has no undo at all today. With 32 columns a page holds 512 steps and the last page is 127, so the click writes time 65025. That value no longer fits a signed 16-bit integer, which makes it a good one to send through a snapshot and back.

All of this lives in the test fixture and the test bodies, and no existing check is removed or loosened. The comment at the top says what the tests cover, so it gains a sentence about undo and redo. Each new test starts from the same two-note track, and the history is empty at the start of each because SetUp clears it.

@@ -2,6 +2,7 @@
 // GDI (pixels at the cells the view's geometry gives), edited by the presses and drags a user
 // makes, scrolled by its bars and closed by Esc. The repaint after one change touches only the
 // changed cells, and the time of a full repaint of a busy page and of one change is measured.
+// Edits of notes and levels are undone and redone step by step with the window open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
     Press(x, y);
     Release(x, y);
   }
+  void Repaint() { RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // The height at which a press in the bar levels draws a level.
+  static int LevelY(int level) { return NoteView.gridTop + 256 - 2 * (level + 1); }
+  // Draws the levels of two bars with one press, dragged from the first bar to the second.
+  void DrawLevels(int bar, int level, int toBar, int toLevel) {
+    Press(CellX(bar), LevelY(level));
+    Drag(CellX(toBar), LevelY(toLevel));
+    Release(CellX(toBar), LevelY(toLevel));
+  }
+  // Notes as (time, key), in the order of the track's list.
+  using NoteList = std::vector<std::pair<int, int>>;
+  static NoteList ListNotes(int t) {
+    NoteList list;
+    for (int i = 0; i < Track(t).NoteCount; ++i) list.emplace_back(Notes(t)[i].time, Notes(t)[i].key);
+    return list;
+  }
+  // Repaints the window on track 0; of the given cells (first page, white keys) those where a note
+  // starts must show the track's shade and the others the background.
+  void ExpectPaintedStarts(const NoteList& cells) {
+    ASSERT_TRUE(Window());
+    Repaint();
+    const NoteList notes = ListNotes(0);
+    for (const std::pair<int, int>& cell : cells) {
+      const bool starts = std::find(notes.begin(), notes.end(), cell) != notes.end();
+      EXPECT_EQ(Pixel(CornerX(cell.first), CornerY(cell.second)), starts ? NoteShade() : Background())
+          << "step " << cell.first << ", key " << cell.second;
+    }
+  }
   static ColourValue NoteShade() { return TrackShadeColour(64, false, SequenceBlue); }
   static ColourValue Background() { return ElementBrushColour(0, ElementBrush::Background); }
 };
@@ -175,8 +204,60 @@
   EXPECT_EQ(Pixel(CornerX(8), CornerY(40)), Background());
   ApplyUndoStep(0);
   EXPECT_EQ(Track(0).NoteCount, 3);
+  ExpectPaintedStarts({{8, 40}});
   ApplyUndoStep(0);
   EXPECT_EQ(Track(0).NoteCount, 2);
+  ExpectPaintedStarts({{8, 40}});
+  ApplyUndoStep(1);
+  EXPECT_EQ(ListNotes(0), (NoteList{{0, 36}, {4, 45}, {8, 40}}));
+  ExpectPaintedStarts({{8, 40}});
+  ApplyUndoStep(1);
+  EXPECT_EQ(ListNotes(0), (NoteList{{0, 36}, {4, 45}}));
+  ExpectPaintedStarts({{8, 40}});
+}
+
+// Each click of a series is one step: undo goes back through every state the clicks left and redo
+// forward again, and the grid shows the notes of each.
+TEST_F(NoteWindowTest, UndoAndRedoWalkThroughASeriesOfClicks) {
+  Open(0, 1);
+  // Four notes added, then the last of them and a note the track came with removed.
+  const NoteList clicks = {{8, 40}, {12, 43}, {2, 38}, {16, 41}, {16, 41}, {4, 45}};
+  std::vector<NoteList> states;
+  states.push_back(ListNotes(0));
+  for (const std::pair<int, int>& cell : clicks) {
+    Click(CellX(cell.first), KeyY(cell.second));
+    states.push_back(ListNotes(0));
+  }
+  ASSERT_EQ(states[4], (NoteList{{0, 36}, {2, 38}, {4, 45}, {8, 40}, {12, 43}, {16, 41}}));
+  ASSERT_EQ(states[6], (NoteList{{0, 36}, {2, 38}, {8, 40}, {12, 43}}));
+  for (size_t i = clicks.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ApplyUndoStep(0);
+    EXPECT_EQ(ListNotes(0), states[i]);
+    ExpectPaintedStarts(clicks);
+  }
+  EXPECT_TRUE(RedoStepExists());
+  for (size_t i = 1; i <= clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ApplyUndoStep(1);
+    EXPECT_EQ(ListNotes(0), states[i]);
+    ExpectPaintedStarts(clicks);
+  }
+  EXPECT_FALSE(RedoStepExists());
+}
+
+TEST_F(NoteWindowTest, AClickAfterAnUndoLeavesNothingToRedo) {
+  Open(0, 1);
+  Click(CellX(8), KeyY(40));
+  ApplyUndoStep(0);
+  EXPECT_TRUE(RedoStepExists());
+  Click(CellX(12), KeyY(43));
+  EXPECT_FALSE(RedoStepExists());
+  const NoteList kept = {{0, 36}, {4, 45}, {12, 43}};
+  EXPECT_EQ(ListNotes(0), kept);
+  ApplyUndoStep(1);
+  EXPECT_EQ(ListNotes(0), kept) << "the undone note does not come back over the new one";
+  ExpectPaintedStarts({{8, 40}, {12, 43}});
 }
 
 TEST_F(NoteWindowTest, ARightClickOnANotesTailShortensItAndTheEndMarkRestoresIt) {
@@ -185,7 +266,7 @@
   SendMessageA(Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(CellX(2), KeyY(36)));
   SendMessageA(Window(), WM_RBUTTONUP, 0, MAKELPARAM(CellX(2), KeyY(36)));
   EXPECT_EQ(Notes(0)[0].length, 120);
-  RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Repaint();
   // Two steps: the start and the end mark (a red cross icon) on step 1; step 2 empty again.
   EXPECT_EQ(Pixel(CornerX(2), CornerY(36)), Background());
   int red = 0;
@@ -203,9 +284,7 @@
   Open(1, 3);
   ASSERT_EQ(NoteView.mode, 2);
   const int top = NoteView.gridTop;
-  Press(CellX(2), top + 256 - 2 * 101);  // level 100
-  Drag(CellX(3), top + 256 - 2 * 51);    // level 50
-  Release(CellX(3), top + 256 - 2 * 51);
+  DrawLevels(2, 100, 3, 50);
   EXPECT_EQ(GetGridCell(2, 1), EffectCellValueBase + 100);
   EXPECT_EQ(GetGridCell(3, 1), EffectCellValueBase + 50);
   // The hatched level bar runs from the level down: background above it, hatch below.
@@ -219,6 +298,45 @@
   EXPECT_EQ(hatch3Above, 0);
   ApplyUndoStep(0);
   EXPECT_EQ(GetGridCell(2, 1), 0);
+  EXPECT_EQ(GetGridCell(3, 1), 0) << "the whole drag is one step";
+  ApplyUndoStep(1);
+  EXPECT_EQ(GetGridCell(2, 1), EffectCellValueBase + 100);
+  EXPECT_EQ(GetGridCell(3, 1), EffectCellValueBase + 50);
+  ASSERT_TRUE(Window());
+  Repaint();
+  int hatchRedone = 0;
+  for (int y = top + 60; y < top + 250; ++y)
+    hatchRedone += Pixel(CellX(2), y) == fore || Pixel(CellX(2) + 1, y) == fore;
+  EXPECT_GT(hatchRedone, 100);
+}
+
+TEST_F(NoteWindowTest, EachDragInTheBarLevelsIsOneStepOfUndoAndRedo) {
+  TrackRecord& e = MakeTrack(1, 3);
+  e.SubKind = 1;
+  Open(1, 3);
+  ASSERT_EQ(NoteView.mode, 2);
+  using Levels = std::vector<int>;
+  auto levels = [] {
+    Levels cells;
+    for (int bar : {2, 3, 5, 6}) cells.push_back(GetGridCell(bar, 1));
+    return cells;
+  };
+  const int base = EffectCellValueBase;
+  const Levels none = {0, 0, 0, 0};
+  const Levels first = {base + 100, base + 50, 0, 0};
+  const Levels both = {base + 100, base + 50, base + 80, base + 20};
+  DrawLevels(2, 100, 3, 50);
+  EXPECT_EQ(levels(), first);
+  DrawLevels(5, 80, 6, 20);
+  EXPECT_EQ(levels(), both);
+  ApplyUndoStep(0);
+  EXPECT_EQ(levels(), first);
+  ApplyUndoStep(0);
+  EXPECT_EQ(levels(), none);
+  ApplyUndoStep(1);
+  EXPECT_EQ(levels(), first);
+  ApplyUndoStep(1);
+  EXPECT_EQ(levels(), both);
 }
 
 TEST_F(NoteWindowTest, ScrollBarsAndPageButtonsMoveTheView) {
@@ -435,6 +553,8 @@
   ApplyUndoStep(0);
   EXPECT_EQ(Notes(0)[0].key, 36);
   EXPECT_EQ(Notes(0)[1].key, 45);
+  ApplyUndoStep(1);
+  EXPECT_EQ(ListNotes(0), (NoteList{{0, 38}, {4, 47}})) << "one redo brings both moves back";
 }
 
 // Page right stops at the last page that 16-bit note positions reach (the press beside the
@@ -454,6 +574,12 @@
   ASSERT_EQ(Track(0).NoteCount, 3);
   EXPECT_EQ(Notes(0)[2].time, last * 16 * NoteView.columns + 1);
   EXPECT_EQ(Notes(0)[2].key, 40);
+  // The far position survives an undo and a redo.
+  const NoteList written = ListNotes(0);
+  ApplyUndoStep(0);
+  EXPECT_EQ(ListNotes(0), (NoteList{{0, 36}, {4, 45}}));
+  ApplyUndoStep(1);
+  EXPECT_EQ(ListNotes(0), written);
 }
 
 // Note Settings opens the mixer's note settings page on the notes in view; for a track without
